The index entry thread test proves less than it claims. If `getIndexEntry` keeps returning null, the test runs forever instead of failing. The read count is shared, so one reader can meet it while the other hardly runs. No reader goes through the array in order, as playback does. The pager never looks at the entries it has just paged in, and the closing check samples a few offsets only.

Please make the test end on such failures, require enough work from each reader, cover in-order reading, check paged-in bytes, and finish by comparing offset, flags and slice of every entry.

The present test has two readers that pick entries with `rng() % want->size()` under `indexerLock`, while a pager calls `releaseFreeableMem` and `pageIn` without that lock. The pager goes on for at least 400 rounds and until `reads` reaches 2000. The structure is sound, but several of its conditions are weaker than the opening comment suggests, and one of them can hang the test.

The hang comes from how a null entry is handled. The reader adds to `wrong` and then does `continue`, so `reads` is not raised. If page-in broke so that every `getIndexEntry` call returned null, `reads` would stay at 0, the condition `sh.reads.load() < 2000` would stay true, and the pager would never set `stop`. The test that should report the fault with a count would run until some outer time limit kills it. I count an entry when it is asked for, before the result is known. With the same all-null input each reader still reaches 4000, the pager stops, and `EXPECT_EQ(0u, sh.wrong.load())` fails as it should.

The second weakness is the single counter. If one reader does 2000 reads while the other waits for the lock, the condition is met with no contribution from the second. In that case the test says little about several readers. With one counter per reader and a `readEnough` condition over all of them, the same situation keeps the pager going until the slower reader has also asked for 4000 entries.

`std::mutex` makes no promise of fairness, so a condition on each reader could make the test wait longer than one on the sum. I therefore let each reader yield after it has released `indexerLock`. This guarantees nothing, but it gives a waiting reader a better chance of taking the lock, and the pager no longer depends on one lucky thread.

Random positions also leave out the most ordinary use. The array lends its entries through 32 cached codecs, so with 2000 entries a random read rarely asks for a position that a codec still holds. I add a third reader that walks the array and asks for each entry twice running, with `n / 2` as the position. For `n` equal to 0, 1, 2 and 3 it asks for entries 0, 0, 1 and 1. The second request probably finds the codec still holding the position, unless another reader has taken the slot in between, so both paths meet the pager.

I considered turning one of the two random readers into the walker. That would keep the thread count at three, but it would give up the contention between two random readers that the test has today. A third reader costs little, and both random readers keep their seeds, 1 and 2. The start barrier must then wait for four threads, so I derive its number from `kReaders` instead of writing another literal that could get out of step.

The limit for each reader is twice the number of entries, which is 4000 here. That figure is tied to the walker: its first 4000 requests cover positions 0 to 1999 twice each. A smaller limit could let the test stop before the walk has reached the end of the array, and the last entries are where a wrong count or length would probably show.

The pager is the only thread that receives the array's mutex from `pageIn`, yet at present it only counts the success and unlocks. `pageIn` promises that the entries are in memory while the mutex is held, and `getEntryPtrLokd` gives access to them under exactly that condition. So this is the right moment to check the promise. I compare the raw bytes with what `Entry::bytes` builds, which is also what the test file is made from. A null pointer counts as wrong too. This also covers the temporal and key frame bytes, which the readers do not compare.

Comparing all 2000 entries in every round would hold the mutex for long and slow the readers down, which works against the interleaving the test wants. I take every 50th entry and shift the start with the round. Round 7, for example, checks entries 7, 57 and so on up to 1957, which is 40 entries, and any 50 consecutive rounds cover the whole array. With at least 400 rounds, each entry's bytes are compared at least eight times when every page-in succeeds, and `EXPECT_EQ(rounds, pagedIn)` already requires that. The count of wrong bytes is a local of the test that only the pager changes, and it is read after `pager.join()`, so it needs no atomic.

The closing loop goes from 0 in steps of 199, so it looks at 11 entries, the last being 1990, and compares only their offsets. It also dereferences the result directly, so a null entry would crash the test. I release the memory first, so that reading starts from paged-out entries, and then go through all 2000, requiring a non-null entry and comparing offset, flags and the one slice offset. A stale flag in entry 5 would pass the present loop, because 5 is not one of its positions and flags are not compared there. The new loop names it.

All of these checks rest on entries that are only read, never written. I leave writing out on purpose: the array refuses to free its bytes while a codec holds a written entry, and what becomes of flushed entries at a page-out still has to be checked before a concurrent test relies on it. Every expectation here follows from the bytes the test itself puts into the file.

Locking in the test stays simple. The readers still take `indexerLock` around `getIndexEntry` and the accessors, and the pager still takes only the array's mutex. The byte comparison takes no further lock, so it creates no new lock order. The opening comment must change as well, since it speaks of two readers and a third thread that pages.

@@ -1,9 +1,11 @@
-// An index entry array used by two reader threads (holding the indexer's
-// lock, as the indexer does) while a third pages its entries out and back
-// in without that lock: every entry read equals the file's.
+// An index entry array used by three reader threads (holding the indexer's
+// lock, as the indexer does), two at random and one in order, while a
+// fourth pages its entries out and back in without that lock: every entry
+// read, and the bytes the fourth looks at once paged in, equal the file's.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -23,18 +25,39 @@
   std::mutex indexerLock;
   std::atomic<unsigned> ready{0};
   std::atomic<bool> stop{false};
-  std::atomic<unsigned> reads{0};
+  static constexpr unsigned kReaders = 3;
+  // Entries each reader asked for, whether it got them or not.
+  std::atomic<unsigned> reads[kReaders] = {{0}, {0}, {0}};
   std::atomic<unsigned> wrong{0};
 
   void waitForAll() {
     ready.fetch_add(1);
-    while (ready.load() < 3) std::this_thread::yield();
+    while (ready.load() < kReaders + 1) std::this_thread::yield();
   }
-  void read(unsigned seed) {
-    std::minstd_rand rng(seed);
+  // Each reader has asked for twice the entries: one walk is complete.
+  bool readEnough() const {
+    for (auto const& n : reads)
+      if (n.load() < 2 * want->size()) return false;
+    return true;
+  }
+  // How many of every 50th entry, from round's on, differ in the array's
+  // bytes from the file's. The caller holds the array's mutex.
+  unsigned wrongBytesLokd(MxfIndexAryValue const& ary, unsigned round, unsigned length) const {
+    unsigned n = 0;
+    for (unsigned i = round % 50; i < want->size(); i += 50) {
+      unsigned char const* p = ary.getEntryPtrLokd(i);
+      n += !p || std::memcmp(p, (*want)[i].bytes(length).data(), length) != 0;
+    }
+    return n;
+  }
+  // Reader r: the last walks the array in order, each entry twice running,
+  // as playback does; the others jump about in it.
+  void read(unsigned r) {
+    std::minstd_rand rng(r + 1);
     waitForAll();
-    while (!stop.load()) {
-      unsigned i = rng() % want->size();
+    for (unsigned n = 0; !stop.load(); ++n) {
+      unsigned i = (r == kReaders - 1 ? n / 2 : rng()) % want->size();
+      reads[r].fetch_add(1);
       unsigned long long offset;
       unsigned flags, slice;
       {
@@ -50,7 +73,8 @@
       }
       mxfindextest::Entry const& w = (*want)[i];
       if (offset != w.offset || flags != w.flags || slice != w.slices[0]) wrong.fetch_add(1);
-      reads.fetch_add(1);
+      // Let the other readers have the lock: the pager waits for each.
+      std::this_thread::yield();
     }
   }
 };
@@ -76,16 +100,17 @@
   Shared sh;
   sh.seg = segs[0];
   sh.want = &s.entries;
-  unsigned pagedOut = 0, pagedIn = 0, rounds = 0;
-  std::thread a([&] { sh.read(1); });
-  std::thread b([&] { sh.read(2); });
+  unsigned pagedOut = 0, pagedIn = 0, rounds = 0, wrongBytes = 0;
+  std::vector<std::thread> readers;
+  for (unsigned r = 0; r < Shared::kReaders; ++r) readers.emplace_back([&sh, r] { sh.read(r); });
   std::thread pager([&] {
     sh.waitForAll();
-    // At least 400 rounds, and on until the readers have read a while.
-    for (unsigned round = 0; round < 400 || sh.reads.load() < 2000; ++round, ++rounds) {
+    // At least 400 rounds, and on until each reader has read a while.
+    for (unsigned round = 0; round < 400 || !sh.readEnough(); ++round, ++rounds) {
       pagedOut += ary->releaseFreeableMem() != 0;
       if (VexmarPosix::JMutex* held = ary->pageIn()) {
         ++pagedIn;
+        wrongBytes += sh.wrongBytesLokd(*ary, round, s.length());
         held->unlock();
       }
       // Let the readers meet the entries paged out, too.
@@ -95,12 +120,19 @@
     sh.stop.store(true);
   });
   pager.join();
-  a.join();
-  b.join();
+  for (std::thread& t : readers) t.join();
   EXPECT_EQ(0u, sh.wrong.load());
-  EXPECT_GT(sh.reads.load(), 0u);
+  EXPECT_EQ(0u, wrongBytes);
+  for (auto const& n : sh.reads) EXPECT_GE(n.load(), 4000u);
   EXPECT_GT(pagedOut, 0u);
   EXPECT_EQ(rounds, pagedIn);
-  for (unsigned i = 0; i < 2000; i += 199)
-    EXPECT_EQ(s.entries[i].offset, segs[0]->getIndexEntry(MediaAgent(), i, M::permRead)->getStreamOff()) << i;
+  // Alone again, from paged out: every entry.
+  ary->releaseFreeableMem();
+  for (unsigned i = 0; i < 2000; ++i) {
+    M::IndexEntryCodec const* e = segs[0]->getIndexEntry(MediaAgent(), i, M::permRead);
+    ASSERT_NE(nullptr, e) << i;
+    EXPECT_EQ(s.entries[i].offset, e->getStreamOff()) << i;
+    EXPECT_EQ(s.entries[i].flags, static_cast<unsigned>(e->getFlags())) << i;
+    EXPECT_EQ(s.entries[i].slices[0], static_cast<unsigned>(e->getSliceOff(0))) << i;
+  }
 }
